Lines appended to the address book and the request log can run into the line before them. If the file's last line has no line break, as some text editors leave it, the new entry is glued onto it and both are spoiled. A write that breaks off part-way reports failure, yet leaves its fragment for the next entry to join.

An appended entry should start on a line of its own wherever the file's end can be read. A failed append should leave no fragment where the file can be cut back. Any added line break counts towards the log's size limit.

`AppendToFile` treats its file as a plain run of bytes. It opens the file with `GENERIC_WRITE`, moves the file pointer to the end and writes `data` there. Both of its callers, `WriteLogEntry` and `AppendBookLine`, give it one formatted line that already carries its own CR LF. The function therefore relies on the file already ending with a line break, and it checks that nowhere.

That assumption is weak for the book directory's files, because they are plain text that a user can open in an editor. Many editors save the last line without a break. Suppose the book ends with the bytes `a@b,L` and the user adds `c@d,L` without a comment. The present lines produce `a@b,Lc@d,L` followed by CR LF, which is one malformed entry in place of two good ones. `AppendBookLine` still returns 1, so the caller believes the address was stored.

The second route to the same damage is inside the function itself. When `WriteFile` fails, or succeeds with `written` smaller than `data.size()`, `ok` becomes false, the handle is closed and nothing else happens. Take a file of 100 bytes and a line of 20 bytes of which the disk accepts only 8. The function returns false, but the file is now 108 bytes long and ends in a fragment. The next successful append continues that fragment.

Both cases belong together, since what is wanted is one property: an entry occupies a line of its own or is not there. I rename the function to `AppendLineToFile`, because it now interprets the end of the file and is no longer suitable for arbitrary bytes. It lives in the unnamed namespace, so the name matters only to the two calls in this file. The two comment lines above it, which each describe half of it, become one description.

To know how the file ends I have to read its last byte, which needs read access. Asking for `GENERIC_READ | GENERIC_WRITE` alone could refuse a file that opens today, for example one whose permissions allow writing but not reading. `OpenForAppend` therefore tries both rights first and falls back to `GENERIC_WRITE`, with the same sharing mode and `OPEN_ALWAYS` as now. A path in a missing directory fails both attempts and still gives false.

`MissingLineBreak` then decides what the last line lacks. An empty file lacks nothing, and that covers a file that has just been created. A last byte of LF also means nothing is missing. A last byte of CR means a break was cut between its two characters, so only LF is needed. Any other byte calls for CR LF. If the seek or the read fails, which is what happens with the write-only handle, the answer is an empty text and the append goes on as it does today.

With the new lines, the first example becomes `a@b,L`, CR LF, `c@d,L`, CR LF. The user's own entry is completed and the new one follows it. If the file had ended in `a@b,L` and a lone CR, only LF would go in front of the new entry, so no blank line appears between them.

I put the missing break and the line into one string and write them with a single `WriteFile`. Writing the break first and the line afterwards would be simpler to read, but a failure between the two writes would leave the file altered although the append reports failure. One string also lets the limit check work on everything that is about to be written, without a second condition.

That has one visible effect on the log. The check compares `data.size()` with `limit - size`, and `data` now includes the break when one is needed. With a limit of 1000 bytes, a file of 950 bytes with an open last line and a new line of 50 bytes, the present code accepts the line and the file reaches exactly 1000. The new code needs 52 bytes where 50 remain, so it refuses the line. I prefer that to letting the file pass its limit by two bytes. When the last line is already ended, the arithmetic is unchanged.

For a broken write, `WriteWholeAtEnd` remembers the position that `SetFilePointer` returns for the end of the file, and on failure it cuts the file back to that position. In the second example the file goes back from 108 bytes to 100. I use the remembered position and not `written`, because I do not want to depend on that count being exact after a call that failed. `FILE_SHARE_READ` keeps other handles from writing meanwhile, so nobody else's bytes can lie behind that position.

The cut needs care with the size. `SetFilePointer` takes a signed low half, so a position above two gigabytes would look negative if the high half were null. `CutFileTo` passes a high half of zero, which makes the function read the low half as unsigned. It calls `SetEndOfFile` only when the pointer really arrived at the wanted position. If the cut itself fails there is nothing further to try: the append still returns false, and a later append at least gives the leftover fragment a line of its own when it can read the end.

An alternative is to put a line break in front of every entry instead of behind it. That would change the shape of files which other parts of the program probably read line by line, and it would leave a blank first line in a new file. Putting the repair into `AppendBookLine` alone is another possibility, but the log is exposed to interrupted writes in the same way, and both callers already share this function. The return values keep their meaning, and `WriteLogEntry` still ignores the result.

One limit remains by design: when the very first write to a new file fails, the file is cut back to zero bytes but not deleted. The present code can also leave an empty file in that situation, and the next append handles an empty file correctly.

Tests should write a file with exact bytes, append through `AppendBookLine` and compare the whole content. The useful starting contents are an empty file, one ending in CR LF, one ending in LF, one ending in a lone CR and one ending in an ordinary character. For the log, a file just under its limit should be tried with an open and with an ended last line, at a size where the two missing bytes decide the outcome. A broken write is hard to force in a unit test, so that path has to be checked by reading the code.

@@ -34,6 +34,57 @@
 void BookFilePath(char *path, size_t cap, const char *fileName)
 {
     JoinPath(path, cap, Settings->BookDir, fileName);
+}
+
+// Opens a text file to append to it, creating it, with the right to read how
+// it ends.  A file that may be written but not read is opened all the same.
+HANDLE OpenForAppend(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return file;
+}
+
+// What the last line of the file still lacks to be ended: a text editor, or
+// a write that broke off, may have left it open.  Nothing for an empty file
+// and for one whose end cannot be read.
+const char *MissingLineBreak(HANDLE file, DWORD size)
+{
+    char last = 0;
+    DWORD n = 0;
+    if (size == 0 || SetFilePointer(file, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        return "";
+    if (!ReadFile(file, &last, 1, &n, nullptr) || n != 1 || last == '\n')
+        return "";
+    // A break cut between its two characters lacks only the second.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file back to its first size bytes.
+void CutFileTo(HANDLE file, DWORD size)
+{
+    // With a high half given, the low half is taken as unsigned.
+    LONG high = 0;
+    if (SetFilePointer(file, (LONG)size, &high, FILE_BEGIN) == size)
+        SetEndOfFile(file);
+}
+
+// Writes the data at the end of the file.  When not all of it can be written
+// (a full disk), the part that was is taken back: the next line would
+// otherwise join it.
+bool WriteWholeAtEnd(HANDLE file, const std::string &data)
+{
+    DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size())
+        return true;
+    CutFileTo(file, end);
+    return false;
 }
 
 // A section of the file: with keysOnly its key names, else its "key=value"
@@ -57,23 +108,25 @@
     }
 }
 
-// Appends the bytes at the end of the file, creating it.
-// Appends data unless the file would grow past limit bytes (0: no limit).
-bool AppendToFile(const char *path, const std::string &data, DWORD limit = 0)
-{
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+// Appends a line, its CR LF included, to the text file, creating it.  The
+// line starts on its own: a last line that was left open is ended first.
+// Nothing is written when the file would grow past limit bytes (0: no
+// limit); false then, and when the write failed.
+bool AppendLineToFile(const char *path, const std::string &line, DWORD limit = 0)
+{
+    HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
+    // One write for both, so that the break never goes in without the line;
+    // the limit counts both too.
+    const std::string data = MissingLineBreak(file, size) + line;
     if (limit && (size == INVALID_FILE_SIZE || high || size > limit || data.size() > limit - size)) {
         CloseHandle(file);
         return false;
     }
-    DWORD written = 0;
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteFile(file, data.data(), (DWORD)data.size(), &written, nullptr) && written == data.size();
+    bool ok = WriteWholeAtEnd(file, data);
     CloseHandle(file);
     return ok;
 }
@@ -158,14 +211,15 @@
         return;
     // Every caller who gets as far as the log adds a line to it, as often as
     // it likes: the log stops at a size no flood of requests can pass.
-    AppendToFile(path, FormatLogLine(time, address, handle, subject), kLogLimit);
+    AppendLineToFile(path, FormatLogLine(time, address, handle, subject), kLogLimit);
 }
 
 int AppendBookLine(const char *fileName, const char *text, const char *comment)
 {
     char path[MAX_PATH];
     BookFilePath(path, sizeof(path), fileName);
-    return AppendToFile(path, FormatFileLine(text, comment)) ? 1 : 0;
+    // The user may have edited the file by hand and left its last line open.
+    return AppendLineToFile(path, FormatFileLine(text, comment)) ? 1 : 0;
 }
 
 char *ReadBlockedKeys(int type, DWORD *size)
